A window manager that is killed can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window. `windowManager` from `WatchDisplay` then still says true, although nobody is left to answer full-screen requests, and the presentation path is chosen on a wrong fact.

Please report a window manager only when the window named by the root still exists and itself carries the same property naming itself, as EWMH prescribes. A named window that has gone must simply give false and must not end the process. Other X errors should be handled as they are today, and a running EWMH window manager must still be reported.

`WindowManagerRuns` decides on the root window alone. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from `DefaultRootWindow(display)`, and says true when the reply holds one item of type `XA_WINDOW` and format 32. The item itself is a window ID, and the function never looks at it. So the answer really means that some window manager once wrote the property, not that one is running now.

The difference matters because the root window outlives every client. When a window manager exits cleanly it can delete the property, but one that is killed has no chance to do so, and the X server does not remove it from the root on the client's behalf. The window that the property names belongs to the manager's connection, so it normally disappears with that connection. EWMH foresees this: the named window must carry the same property with its own ID as the value, so that a client can tell a live manager from a leftover.

A concrete case shows the fault. Suppose the root names window 0x1400003 and the manager that owned it has been killed. The present read gives `status == Success`, `type == XA_WINDOW`, `format == 32` and `count == 1`, so `found` is true. The backend stores the result of `WatchDisplay` in `display_`, and the header describes `windowManager` as meaning that a manager answers full-screen requests. Here such a request would go to nobody.

The remedy is to follow the value and ask the named window the same question. Both reads need the same property call and the same checks on type, format and count, so I move them into a helper, `NamedWindow`, which takes the window to ask and returns the ID it finds, or `None`. For format 32, Xlib delivers each item as a `long`, and `Window` is an `unsigned long`, so copying `sizeof named` bytes with `std::memcpy` gives the ID without a pointer cast. `XFree` still runs whenever `data` is set, as it does today.

The second read brings a danger that the first does not have. The root always exists, but the named window may not, and then the server answers with `BadWindow`. Xlib passes that error to the process-wide error handler, and its default handler prints a message and exits. A naive second read would therefore turn a wrong answer into a dead program in exactly the case I want to recognise. The two handlers already in this part of the code do not help, because they deal with a broken connection and not with an error reply.

I therefore install an error handler, `OnProbeError`, for the duration of the second read and put the previous one back afterwards. It ignores an error only if the code is `BadWindow` and `resourceid` equals `g_probed`, the window being asked. Anything else goes to the handler that was installed before. Ignoring every error would be shorter, but a late error from some earlier SDL request could then vanish without a trace. Because the handler filters by window, I also do not need an `XSync` beforehand to flush such errors out. `XGetWindowProperty` waits for its reply, so an error about the probed window arrives before the call returns and before the old handler is restored.

With this in place, the dead manager's case runs differently. `NamedWindow` on the root returns 0x1400003. `NamesItself` then asks that window, `OnProbeError` returns 0 for the `BadWindow`, and `XGetWindowProperty` returns a nonzero status. The second `NamedWindow` therefore yields `None`, which is not 0x1400003, and `WindowManagerRuns` returns false. For a live manager whose window 0x1400003 names itself, both reads return 0x1400003 and the result is true, the same as now.

A window ID can also be reused by another client after the manager is gone. In that case the window exists and no error occurs, but it normally has no such property, so the reply has zero items and the result is false. This is why I compare the value with the window's own ID and do not stop at checking that the window exists. A mere existence test, for example with `XGetWindowAttributes`, would need the same error handling and would still accept the wrong window.

When the atom is unknown to the server, or the root does not name a window, the function returns false without making the second read, so those sessions pay nothing extra. A session with the property costs one more round trip. If the connection breaks during the first read, the failed status leads to `None`, and the named window is not asked. A manager that sets the property on the root but not on its own window would now count as absent. That breaks the convention, and such a manager cannot be told apart from a leftover, so I accept it.

Nothing outside this code has to change. The signature of `WindowManagerRuns` stays, and the header's comment on `windowManager` becomes more accurate without being touched. The comment above the function does need to grow, because it mentions only the root's half of the convention. The new state and the new functions stay inside the X11 section, since they use Xlib types.

A test needs a private X server and can play the window manager itself. It should pin down four cases: no property on the root gives false; a named window that names itself gives true; the same root property after that window is destroyed gives false with the process still alive; and a named window that exists without the property gives false. It is also worth checking that the error handler installed before the call is the one installed after it, and that it receives an error about an unrelated resource.

@@ -22,6 +22,9 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+Window g_probed = None;                  // the window NamesItself asks, which may be gone
+XErrorHandler g_errorHandler = nullptr;  // takes the errors that are not about it
+
 // Called first; Xlib's own would print four lines and exit.
 int OnConnectionBroken(Display*) {
     if (!g_lost.exchange(true)) std::fputs("tarvisk: the display went away\n", stderr);
@@ -33,6 +36,13 @@
 void OnConnectionBrokenExit(Display*, void*) {
     g_lost = true;
     if (g_leave != nullptr) siglongjmp(*g_leave, 1);
+}
+
+// Set while g_probed is asked: that it is gone is an answer, where Xlib's own
+// handler would end the process. Any other error goes where it went before.
+int OnProbeError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == g_probed) return 0;
+    return g_errorHandler(display, error);
 }
 
 // One round trip for the server's whole list, not one per name.
@@ -47,19 +57,40 @@
     return found;
 }
 
-// The convention of EWMH window managers: the root names a window of theirs.
-bool WindowManagerRuns(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that `property` of `window` names; None when it names none.
+Window NamedWindow(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left, &data);
-    const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    Window named = None;
+    // Xlib hands over an item of format 32 as a long, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
     if (data != nullptr) XFree(data);
-    return found;
+    return named;
+}
+
+// Whether `window` still exists and names itself in `property`.
+bool NamesItself(Display* display, Window window, Atom property) {
+    g_probed = window;
+    g_errorHandler = XSetErrorHandler(OnProbeError);
+    const bool same = NamedWindow(display, window, property) == window;
+    XSetErrorHandler(g_errorHandler);
+    g_probed = None;
+    return same;
+}
+
+// The convention of EWMH window managers: the root names a window of theirs,
+// and that window names itself. The root alone does not tell: it keeps the
+// property of a manager that was killed.
+bool WindowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+    return named != None && NamesItself(display, named, check);
 }
 
 #endif
